The queue matrix tests never ask `IsEmpty` anything, although its answer is meant to match the byte image: true exactly when the block is the empty one. The test for `Clear` is also weaker than its comment suggests. It sets `m_nValue1`, both sides, the first money flow and the first statistics block, so a `Clear` that forgot one of the other members would still pass. Please have the tests hold `IsEmpty` against the image for every member of the matrix, including all-zero entries and packed zeros with a non-zero raw word, and have the `Clear` test start from a matrix with every member set.

The gap starts in `ClearThenWriteGivesTheEmptyImage`. It fills a matrix, calls `Clear`, writes the result and compares the bytes with those of a fresh matrix. The comparison itself is sound, because it covers the whole image. What is weak is the preparation: the test sets only `m_nValue1`, one entry on each side, `m_MoneyFlow1.countA[2]` and `m_Statistics1[104]`.

A member that is never set is zero before `Clear` and zero after it, whether or not `Clear` touches it. Suppose `Clear` left out `m_nValue2`. Under the present lines that member is 0 throughout, the two images are equal and the test passes. If the test first sets `m_nValue2` to 6, the forgotten member puts a 6 into the written image and the comparison fails. The same holds for `m_nValue3`, `m_MoneyFlow2` and `m_Statistics2`.

The second gap is `IsEmpty`. The matrix header promises that it tells whether the matrix holds what `Clear` leaves, so that its block is the empty image. A caller that trusts this to decide whether a block is worth storing would probably lose data if `IsEmpty` overlooked a member. That makes a wrong true the more harmful mistake, and the tests should look for it member by member.

I want one list that names each member together with a small change to it, and I want both the `Clear` test and the new emptiness test to use it. The alternative is to add four more assignments to the `Clear` test and write a separate series of assignments for `IsEmpty`. Those two lists could drift apart as soon as the matrix gains a member. A table of names and captureless lambdas keeps them together, and the name can go into the failure message.

The table keeps the values that the `Clear` test uses today, so nothing it checks now is lost. It adds the four missing members, with the last byte of `m_Statistics2`, index 411, standing for the second statistics block. It also adds one `CHisOrderQueue()` to each side, for a reason that concerns only the sides.

An entry whose fields are all zero is still an entry. An emptiness test that looked at the contents of a side instead of its count could take such a matrix for empty, although the written image then has a count of 1 and is longer than 1032 bytes. With the two extra rows, that case goes through the same checks as the others.

The `Clear` test then applies every row to a single matrix and asserts that it is not empty before clearing it. Afterwards it expects `IsEmpty` to be true, and the existing byte comparison stays as it is. Applying all rows together suits this test, because any leftover at all shows up in the bytes.

For `IsEmpty` the rows must be applied one at a time, each to a fresh matrix. If everything were set at once, an `IsEmpty` that looked only at `m_nValue1` would return the right answer. With single changes, the row for `m_MoneyFlow2` fails in such an implementation, because nothing else in that matrix differs from zero. I also require the image to differ from the empty one, so that the answer and the bytes are tied together in both directions.

The table changes only one place within each money flow and each statistics block, so it does not reach all the bytes of those blocks. Listing every array element by hand would be long and easy to get wrong. It is simpler to start from the image: take 1032 zero bytes, set one of them to 1, read the block and expect a matrix that is not empty. Writing that matrix again must give the same bytes, which also shows that the byte was really stored and not just skipped.

The side counts have to be left out of that loop. The size comment in `EmptyMatrixIs1032BytesAndReadsBackEmpty` gives 4 + 4 + 2 for two values and a count, then 4 + 2 for the third value and the other count. The counts therefore occupy bytes 8 and 9 and bytes 14 and 15, counted from zero. A 1 in byte 8 would announce an entry that the block does not contain, and the read would go wrong for a reason that has nothing to do with emptiness. The sides are covered by the table instead.

This loop needs no assumption about which money flow or statistics block comes first in the tail. It only says that every byte outside the counts matters. For example, with byte 1031 set to 1, the matrix has to report that it is not empty and has to write a 1 at position 1031 again. The cost is about a thousand small reads and writes, which I consider acceptable for a unit test.

Packed numbers deserve a case of their own, because two different raw words can mean the same number. The raw word 0x20000000 has exponent 1 and mantissa 0, so `PackedToInt64` gives 0 for it. An emptiness check that compared unpacked values would call such a flow empty, and the raw word would disappear if the block were then left out. I put this word into `m_MoneyFlow2.amountA[1]`, assert that its value is 0, and expect false from both `IsEmptyMoneyFlow` and `IsEmpty`. The same test first asks for true on the untouched flow, so that a function that always returns false would not pass.

The empty matrix test needs two small additions. After the size assertion, the fresh matrix should report that it is empty, and its image should consist of 1032 zero bytes. That second check matters, because a size alone does not say what the bytes contain, and the bytewise loop relies on zeros being the empty image. After the read, the matrix that held an entry and the value 9 should also report that it is empty.

All of this concerns tests only, so callers see no difference. The expectations rest on the documented contract of `IsEmpty`, `IsEmptyMoneyFlow` and `Clear`, and on the sizes that the tests already state. The comment at the top of the tests should mention emptiness too, since it describes what they check and would otherwise be incomplete.

@@ -3,6 +3,9 @@
  * first side, a third value, a counted second side and a fixed tail of money flows and statistics.
  * Exact sizes and hand-made blocks fix the format from outside, while round trips check that Write
  * and Read agree. The tests set readMode to 1 before they read from a buffer.
+ *
+ * IsEmpty is held against the same image: it must be true for the empty image and false as soon as
+ * a member, an entry or a single byte outside the counts makes the image a different one.
  */
 #include "marketdata/CQueueMatrix.h"
 
@@ -53,6 +56,34 @@
     return e;
 }
 
+// The bytes that Write gives for m.
+std::vector<uint8_t> ImageOf(const CQueueMatrix& m)
+{
+    CBuffer b;
+    m.Write(&b);
+    return Bytes(b);
+}
+
+// Changes that cover every member of the matrix. Each one alone makes the matrix non-empty, also
+// the entries whose fields are all zero.
+struct PartChange {
+    const char* name;
+    void (*apply)(CQueueMatrix&);
+};
+const PartChange kPartChanges[] = {
+    {"value 1", [](CQueueMatrix& m) { m.m_nValue1 = 5; }},
+    {"value 2", [](CQueueMatrix& m) { m.m_nValue2 = 6; }},
+    {"value 3", [](CQueueMatrix& m) { m.m_nValue3 = 7; }},
+    {"side 1", [](CQueueMatrix& m) { m.m_Side1.Add(Entry(3, {1, 2})); }},
+    {"side 2", [](CQueueMatrix& m) { m.m_Side2.Add(Entry(4, {}, 1)); }},
+    {"zero entry on side 1", [](CQueueMatrix& m) { m.m_Side1.Add(CHisOrderQueue()); }},
+    {"zero entry on side 2", [](CQueueMatrix& m) { m.m_Side2.Add(CHisOrderQueue()); }},
+    {"money flow 1", [](CQueueMatrix& m) { m.m_MoneyFlow1.countA[2] = 9; }},
+    {"money flow 2", [](CQueueMatrix& m) { m.m_MoneyFlow2.amountB[3] = MakePacked(-1); }},
+    {"statistics 1", [](CQueueMatrix& m) { m.m_Statistics1[104] = 1; }},
+    {"statistics 2", [](CQueueMatrix& m) { m.m_Statistics2[411] = 1; }},
+};
+
 TEST(CQueueMatrix, EmptyMatrixIs1032BytesAndReadsBackEmpty)
 {
     CQueueMatrix m;
@@ -61,6 +92,8 @@
     // 4 + 4 + 2 for two values and a count, 4 + 2 for the third value and the other count, and 2 *
     // 96 + 2 * 412 for the tail make 1032.
     ASSERT_EQ(b.Used(), 1032u);
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(1032, 0));
+    EXPECT_TRUE(m.IsEmpty());
 
     CQueueMatrix back;
     // Filled beforehand, so the checks below show that Read replaces old content.
@@ -71,6 +104,7 @@
     EXPECT_EQ(back.m_Side1.GetCount(), 0);
     EXPECT_EQ(back.m_Side2.GetCount(), 0);
     EXPECT_EQ(back.m_nValue1, 0u);
+    EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(b.GetDataSize(), 0u);
 }
 
@@ -180,18 +214,58 @@
     CBuffer emptyImage;
     empty.Write(&emptyImage);
 
-    // Something is set in the head, on both sides, in a money flow and in a statistics block, so a
-    // part that Clear forgot would differ from the empty image.
-    CQueueMatrix m;
-    m.m_nValue1 = 5;
-    m.m_Side1.Add(Entry(3, {1, 2}));
-    m.m_Side2.Add(Entry(4, {}, 1));
-    m.m_MoneyFlow1.countA[2] = 9;
-    m.m_Statistics1[104] = 1;
+    // Every member is set first, so a part that Clear forgot would differ from the empty image.
+    CQueueMatrix m;
+    for (const PartChange& change : kPartChanges)
+        change.apply(m);
+    ASSERT_FALSE(m.IsEmpty());
     m.Clear();
+    EXPECT_TRUE(m.IsEmpty());
     CBuffer b;
     m.Write(&b);
     EXPECT_EQ(Bytes(b), Bytes(emptyImage));
+}
+
+// The changes are applied one at a time, so a member that IsEmpty overlooks is not hidden by
+// another one.
+TEST(CQueueMatrix, AnyPartSetMakesTheMatrixNonEmpty)
+{
+    const std::vector<uint8_t> emptyImage = ImageOf(CQueueMatrix());
+    for (const PartChange& change : kPartChanges) {
+        CQueueMatrix m;
+        change.apply(m);
+        EXPECT_FALSE(m.IsEmpty()) << change.name;
+        EXPECT_NE(ImageOf(m), emptyImage) << change.name;
+    }
+}
+
+TEST(CQueueMatrix, AnyByteSetOutsideTheCountsMakesTheMatrixNonEmpty)
+{
+    for (size_t at = 0; at < 1032; ++at) {
+        // The two side counts: a value there would announce entries that the block does not have.
+        if (at == 8 || at == 9 || at == 14 || at == 15)
+            continue;
+        std::vector<uint8_t> image(1032, 0);
+        image[at] = 1;
+        CBuffer b;
+        Load(b, image);
+        CQueueMatrix m;
+        m.Read(&b);
+        EXPECT_FALSE(m.IsEmpty()) << "byte " << at;
+        EXPECT_EQ(ImageOf(m), image) << "byte " << at;
+    }
+}
+
+// Exponent 1 with mantissa 0 is the number zero, but its raw word is not, and the raw word is what
+// the image carries.
+TEST(CQueueMatrix, PackedZeroWithAnExponentIsNotEmpty)
+{
+    CQueueMatrix m;
+    EXPECT_TRUE(IsEmptyMoneyFlow(m.m_MoneyFlow2));
+    m.m_MoneyFlow2.amountA[1] = CPackedInt::FromRawData(0x20000000);
+    ASSERT_EQ(PackedToInt64(m.m_MoneyFlow2.amountA[1]), 0);
+    EXPECT_FALSE(IsEmptyMoneyFlow(m.m_MoneyFlow2));
+    EXPECT_FALSE(m.IsEmpty());
 }
 
 TEST(CQueueMatrix, WriteReadRoundTrip)
